When two open palettes have the same name but come from different folders, their tabs in the palette bar read the same, so the user has to guess which one to click or edit. Tabs that share a palette name should also say which folder the palette is from, using just enough of the path to tell the folders apart. A palette that has unsaved changes must still count as having the same name as its unmodified namesake. Tabs with a name of their own, and palettes that have no folder yet, should keep the titles they have now.

ReadTitles copies palette->title into each tab and adds nothing to it. A palette's title is the last part of its path without the extension, so the folder is lost at this point. Two files called sky.tlf in different folders therefore give two tabs that both say "sky". The key, which is the full path, is in the tab as well, so the information needed to tell them apart is already there.

ReadTitles is the right place for this. It runs over all tabs and takes every title from the set again, so a folder shown for one tab disappears at the next reading once its namesake is closed. Changing the title in the palette itself would be wrong, because that title belongs to the document and is probably used in dialogs and saving too. Adding the folder when the tabs are drawn would move a decision about their content into the window code.

The present loop handles one tab at a time: it builds now, compares it with the tab, raises Change::kTabs if they differ, and stores it. That order cannot work here, because whether a tab needs a folder depends on the names of all the others. If I compared the bare title with a stored title that already carries a folder, the flag would also go up on every call. So I gather all tabs in a copy called read, complete the titles there, and compare the whole copy with tabs_ once.

This has a small side effect on notification. Today each tab has its own Change, so when ReadTitles is called outside any other Change, two altered tabs tell the view twice. With a single Change for the whole list, the view is told once, after all titles are in place. If nothing differs, the flags are still 0U and this Change adds nothing to report.

The unsaved mark needs care. The title of a modified palette carries " * ", so comparing whole titles would treat "sky" and "sky * " as different names, and the folders would vanish as soon as the user changed an entry. nameIn therefore strips blanks and asterisks from both ends before comparing. The folder goes in at nameEnd, directly behind the name, so the mark keeps its place after it.

Take the keys c:\levels\sky.tlf and c:\menus\sky.tlf, the second palette being modified. The present code gives the titles "sky" and "sky * ". With the new code, folderLabel finds that both are named "sky", and the last folder parts "levels" and "menus" differ. The titles become "sky (levels)" and "sky (menus) * ", provided displayPath leaves those folder names as they are.

One folder name is not always enough. For c:\snow\pal\sky.tlf and c:\sand\pal\sky.tlf, the last part is "pal" in both cases. distinctTail then moves one separator to the left and tries "snow\pal" against "sand\pal", which differ, so these become the labels, written with whichever separator displayPath uses. Always showing the full folder would be simpler, but tabs are narrow and the distinguishing part would often be lost in a long path.

The comparison has to respect part boundaries. A plain ends_with would say that the folder c:\bigpal ends in "pal" and would lengthen the label for no reason. endsInParts also requires that the tail is the whole folder or that a separator stands before it. That also covers a folder directly below the root: /pal and /x/pal share the part "pal", after which the first is shown as the whole "/pal" and the second as "x/pal".

Some tabs must stay as they are. A key that the set no longer holds gives an empty title, and several of those would otherwise count as namesakes, so folderLabel returns early for an empty name. A palette that has never been saved has a key such as "*palette1" without any separator, so folderOf gives an empty string and its title is unchanged. A saved palette1.tlf beside it does get its folder, which is enough to separate the two.

Two files with the same name and different extensions in one folder are a different matter, since no folder can separate them. I erase folders equal to the tab's own from the list of others, and when nothing remains there is no label. Without that step both tabs would carry the same full path, which is long and tells the user nothing. If a third palette of that name is open from elsewhere, the first two share one folder label and the third has its own, which is still correct.

I take the folder from displayPath and not from the raw key, because displayPath gives the form meant for people and replaces a drive by the host folder behind it. It may return either separator, hence kSeparators with both. It probably looks at the file system, so folderOf is called only after another tab with the same name has been found. The helper is a template over the tab container because I have not checked that the Tab type may be named outside the class.

Tests should pin down the two-folder case, the same case with one palette modified, and the case where the last folder parts are equal. They should also check that closing one namesake brings the other tab back to its plain title, that two palettes from one folder and a "*palette1" key get no label, and that reading unchanged titles a second time does not tell the view again. The last check matters most for the restructured loop, because a comparison against titles without their folders would fail exactly there.

@@ -5,7 +5,7 @@
  * has 4 bits per pixel, it shows one bank of a 256-entry palette, and the bar follows that bank.
  * Most entry points return at once before initialisation and hold a Change, flagged with what they
  * alter, for the rest of the call. RefreshFromPalette is the main path, and the order of its steps
- * matters.
+ * matters. Tabs whose palettes share a name also show as much of the folder as tells them apart.
  */
 #include "core/PaletteSet.h"
 #include "palette/NumberText.h"
@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dyeworks {
 
@@ -32,6 +35,10 @@
 constexpr std::int32_t kBankedBits = 4;
 // Counted in UTF-8 characters by cut, not in bytes.
 constexpr std::size_t kTipCharacters = 127;
+// The characters of the " * " that the title of a modified palette carries beside its name.
+constexpr std::string_view kUnsavedMark = " *";
+// A path as it is shown to people may have either.
+constexpr std::string_view kSeparators = "\\/";
 
 /// The first characters of a UTF-8 text.
 std::string cut(std::string_view text, std::size_t characters) {
@@ -45,6 +52,68 @@
             break;
     }
     return std::string(text.substr(0, length));
+}
+
+/// Where the palette's name ends in a title; 0 when the title has no name.
+std::size_t nameEnd(std::string_view title) {
+    const std::size_t last = title.find_last_not_of(kUnsavedMark);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+/// The palette's name in a title, without the mark of unsaved changes.
+std::string_view nameIn(std::string_view title) {
+    const std::size_t end = nameEnd(title);
+    const std::size_t begin = std::min(title.find_first_not_of(kUnsavedMark), end);
+    return title.substr(begin, end - begin);
+}
+
+/// The folder of a palette as people see it; empty for a "*palette" name, which has none.
+std::string folderOf(const std::string& key) {
+    const std::string shown = displayPath(key);
+    const std::size_t end = shown.find_last_of(kSeparators);
+    return end == std::string::npos ? std::string() : shown.substr(0, end);
+}
+
+/// Whether the last parts of a folder are `tail`; "bigpal" does not end in the part "pal".
+bool endsInParts(std::string_view folder, std::string_view tail) {
+    if (!folder.ends_with(tail))
+        return false;
+    const std::size_t before = folder.size() - tail.size();
+    return before == 0 || kSeparators.find(folder[before - 1]) != std::string_view::npos;
+}
+
+/// The fewest last parts of a folder in which none of the others ends.
+std::string_view distinctTail(std::string_view folder, const std::vector<std::string>& others) {
+    std::size_t separator = folder.size();
+    while (separator != 0 && separator != std::string_view::npos) {
+        separator = folder.find_last_of(kSeparators, separator - 1);
+        const std::string_view tail =
+            separator == std::string_view::npos ? folder : folder.substr(separator + 1);
+        if (std::none_of(others.begin(), others.end(),
+                         [tail](const std::string& other) { return endsInParts(other, tail); }))
+            return tail;
+    }
+    return folder;
+}
+
+/// What tells a tab from those of the same name in other folders; empty when there are none.
+template <typename Tabs>
+std::string folderLabel(const Tabs& tabs, const typename Tabs::value_type& tab) {
+    const std::string_view name = nameIn(tab.title);
+    // Palettes that the set no longer holds have empty titles and are no namesakes.
+    if (name.empty())
+        return {};
+    std::vector<std::string> others;
+    for (const auto& other : tabs) {
+        if (&other != &tab && nameIn(other.title) == name)
+            others.push_back(folderOf(other.key));
+    }
+    if (others.empty())
+        return {};
+    const std::string folder = folderOf(tab.key);
+    // No folder can tell two files in the same one apart.
+    std::erase(others, folder);
+    return others.empty() ? std::string() : std::string(distinctTail(folder, others));
 }
 
 } // namespace
@@ -196,15 +265,27 @@
     // Without a set, the tabs keep their old titles.
     if (set == nullptr)
         return;
-    for (Tab& tab : tabs_) {
+    // Read into a copy, because the folder that a tab shows depends on the names of all tabs.
+    auto read = tabs_;
+    for (Tab& tab : read) {
         Tab now{tab.key, {}, false};
         // A key the set no longer holds leaves an empty title and a false unsaved flag.
         if (const TextureLookupTable* const palette = set->lookup(std::as_const(tab.key)))
             now = {tab.key, palette->title, palette->hasUnsavedChanges()};
-        // The tabs flag is raised only for a tab whose title or unsaved state really differs.
-        const Change change(*this, now == tab ? 0U : Change::kTabs);
         tab = std::move(now);
     }
+    // All labels are found before the first title changes, or namesakes would no longer match.
+    std::vector<std::string> labels;
+    for (const Tab& tab : read)
+        labels.push_back(folderLabel(read, tab));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        std::string& title = read[i].title;
+        if (!labels[i].empty())
+            title.insert(nameEnd(title), " (" + labels[i] + ")");
+    }
+    // The tabs flag is raised only when a title or unsaved state really differs.
+    const Change change(*this, read == tabs_ ? 0U : Change::kTabs);
+    tabs_ = std::move(read);
 }
 
 std::int32_t PaletteBarState::currentTab() const {
